The pairing between the fields of `EngineApi` and the exports `Eng1` to `Eng12` is written out twice, once in `LoadEngine` and once in `LinkEngine`, and only a comment asks that the two agree. A slip in one of them can compile and make the loaded engine behave differently from the linked one. The rule that an empty `KORVANE_ENGINE` counts as unset is also spelled out twice. State the pairing and the rule once each, so the two sources cannot drift apart. Results, lookup order and error messages must stay as they are.

An `EngineApi` can be filled from two sources. `LoadEngine` resolves twelve names in a shared module, and `LinkEngine` assigns the twelve functions that are linked into the program. Callers then use the same pointers either way, so a field has to mean the same thing whichever source filled it.

Today that guarantee rests on a comment. `LoadEngine` has a chain of twelve `Resolve` calls that pairs a string such as `"Eng4"` with `loaded.searching`, and `LinkEngine` has twelve assignments that pair `api.searching` with `Eng4`. The comment above the assignments says that the pairs must match the names resolved in `LoadEngine`, or the two sources would behave differently. Nothing enforces it.

The compiler helps with only half of this. An assignment in `LinkEngine` fails to compile when the types differ, but `Resolve` casts whatever address it finds to the type of the field, so a wrong name in the chain is accepted whatever its signature. Several exports also share a signature: `searching`, `initialized`, `rating` and `tag` all take nothing and return `int`. Suppose someone swaps `"Eng4"` and `"Eng5"` in the chain. The code still compiles and every export is still found, yet `searching` then answers whether the engine is initialised, and only when the engine comes from a module.

The cure is to write each pairing once, as a row that holds the field, the export name and the linked function. `ForEachExport` contains the twelve rows and calls a visitor on each of them. `LoadEngine` passes a visitor that resolves the name into the field, and `LinkEngine` passes one that assigns the linked function to the field. A row attached to the wrong field would then affect both sources alike, instead of making them disagree.

I considered an array of row structs, but the fields have different function pointer types, so an array would need type erasure or a cast for every entry. That would throw away the type check that the assignments give today. A tuple would keep the types, but it needs more machinery to walk than the twelve rows justify. A macro could derive the string from the identifier and so remove the last repetition within a row, but this file uses templates and no macros of its own. With a function template and generic lambdas, each call sees the real type of its field, and the code needs nothing newer than the `if` with initialiser that is already here.

The name and the function in a row are still two tokens, `"Eng1"` and `Eng1`, and the compiler does not compare them. They now stand side by side on one line, where a mismatch is easy to spot, and the comment on `ForEachExport` says that they must be the same identifier. I think that is an acceptable remainder.

The order and the early stop matter for `LoadEngine`. The present chain uses `&&`, so it ends at the first missing export, and the error names that one. `ForEachExport` joins its calls with `&&` in the same order and returns the combined result. Take a module that lacks `Eng5` and `Eng9`, with a loader that gives no reason. Under the present lines four fields of `loaded` are filled, the fifth lookup fails, and the caller gets `cannot use engine`, the quoted path and `missing export Eng5`. Under the new lines the visitor returns true four times and false on the fifth row, so the text is the same and `Eng9` is not looked up.

The local table stays as well. The visitor writes into `loaded`, and the failing branch closes the handle and returns without copying `loaded` into `api`, so a partly filled table does not escape. In `LinkEngine` the visitor returns true on every row, which means the walk reaches all twelve, and its overall result carries no information. For that reason I ignore it there and say so in a comment.

The second repetition is the environment test. `EngineModulePlaces` and `OpenEngine` each call `std::getenv("KORVANE_ENGINE")` and check for both a null pointer and an empty string. The two have to agree on what counts as set: if one of them dropped the check for emptiness, an empty variable would mean "use the defaults" in one function and "load a module with an empty path" in the other. `EnvironmentEnginePath` makes that decision once and returns `nullptr` for both the unset and the empty case, so each caller needs only a plain pointer test.

Two values show that this keeps today's behaviour. With `KORVANE_ENGINE` set to the empty string, the present condition is false in both functions, so `EngineModulePlaces` goes on to the executable's directory and `OpenEngine` links the engine. The helper returns `nullptr` for that value, and both take the same route. With `/tmp/test.eng`, the condition is true, `EngineModulePlaces` returns that single path and `OpenEngine` hands it to `LoadEngine`; the helper returns the same pointer, and the outcome is the same. The choice between the sources stays in `OpenEngine`, because `EngineModulePlaces` only lists where a module may be and has no linked engine to fall back on.

The comment in `Resolve` also needs attention. It says that the field's type must agree with the export's, without saying what ensures it. With the rows in place there is a useful answer: the field and the linked function share a row, and the assignment in `LinkEngine` does not compile unless their types agree. That checks the field against the declaration in the program, not against the binary that is loaded, so a module built with other signatures still goes unnoticed, as it does now.

One side effect is that `LoadEngine` now mentions the linked functions, since the rows pass them to its visitor, which ignores them. `LinkEngine` already refers to the same twelve functions from this file, so a program that builds this file should need them at link time already. The build of the small Windows test host, which calls only `LoadEngine` and `UnloadEngine`, is still worth checking. The public functions keep their signatures, so the command-line tools and the front end need no change.

For tests, the existing ones that load the real module and a nonexistent path cover the walk on success and the failure to open. A useful addition would fill one table from each source and compare the answers that identify an export: `rating` is 2200, `tag` is 8240, and `name` is the same text from both. Another could set `KORVANE_ENGINE` to an empty string and check that `OpenEngine` returns an empty message with `linked` true. Both should hold before and after this work, which is the right property for a refactoring.

@@ -21,6 +21,13 @@
 // (PREFIX/bin): the install rules of CMakeLists.txt put it there.
 constexpr const char* InstalledEngineDir = "../lib/korvane";
 
+// The path in KORVANE_ENGINE, or nullptr when the variable is unset or empty. An empty value
+// counts as unset both for the places to look at and for the choice of source.
+const char* EnvironmentEnginePath() {
+  const char* path = std::getenv("KORVANE_ENGINE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 template <typename Function>
 bool Resolve(void* module, const char* name, Function& function, std::string& error) {
   std::string reason;
@@ -30,9 +37,33 @@
     return false;
   }
   // The loader knows only the name, so the signature comes from the EngineApi field being filled;
-  // its type must agree with the export's.
+  // its type must agree with the export's. The cast cannot check that, but ForEachExport keeps the
+  // field and the linked function in one row, and the assignment in LinkEngine does not compile
+  // unless their types agree.
   function = reinterpret_cast<Function>(address);
   return true;
+}
+
+// The engine's exports, one row each: the EngineApi field, the name in a module and the function
+// linked into the program. LoadEngine and LinkEngine both walk these rows, so a field stands for
+// the same export in both. The name and the function of a row must be the same identifier.
+//
+// Calls visit(field, name, linked) for the rows in order until a call returns false, and returns
+// whether every call returned true.
+template <typename Visitor>
+bool ForEachExport(EngineApi& api, Visitor visit) {
+  return visit(api.initialize, "Eng1", Eng1) &&
+         visit(api.shutdown, "Eng2", Eng2) &&
+         visit(api.stop, "Eng3", Eng3) &&
+         visit(api.searching, "Eng4", Eng4) &&
+         visit(api.initialized, "Eng5", Eng5) &&
+         visit(api.author, "Eng6", Eng6) &&
+         visit(api.name, "Eng7", Eng7) &&
+         visit(api.rating, "Eng8", Eng8) &&
+         visit(api.think, "Eng9", Eng9) &&
+         visit(api.leaveAnalysis, "Eng10", Eng10) &&
+         visit(api.noOperation, "Eng11", Eng11) &&
+         visit(api.tag, "Eng12", Eng12);
 }
 
 } // namespace
@@ -40,8 +71,7 @@
 std::vector<std::string> EngineModulePlaces() {
   // A path from the environment is the only place returned. The callers' tests for more than one
   // place depend on this: they neither fall back from it nor list other places.
-  if (const char* path = std::getenv("KORVANE_ENGINE"); path != nullptr && *path != '\0')
-    return {path};
+  if (const char* path = EnvironmentEnginePath()) return {path};
   const std::string directory = ExecutableDirectory();
   if (directory.empty()) return {EngineModuleName};
   const fs::path here(directory);
@@ -85,20 +115,11 @@
   EngineApi loaded;
   loaded.handle = handle;
   std::string error;
-  // The chain stops at the first export that is missing, so the error names that one. The pointers
+  // The walk stops at the first export that is missing, so the error names that one. The pointers
   // go into a local table, and api never holds a partly filled one.
-  bool ok = Resolve(handle, "Eng1", loaded.initialize, error) &&
-            Resolve(handle, "Eng2", loaded.shutdown, error) &&
-            Resolve(handle, "Eng3", loaded.stop, error) &&
-            Resolve(handle, "Eng4", loaded.searching, error) &&
-            Resolve(handle, "Eng5", loaded.initialized, error) &&
-            Resolve(handle, "Eng6", loaded.author, error) &&
-            Resolve(handle, "Eng7", loaded.name, error) &&
-            Resolve(handle, "Eng8", loaded.rating, error) &&
-            Resolve(handle, "Eng9", loaded.think, error) &&
-            Resolve(handle, "Eng10", loaded.leaveAnalysis, error) &&
-            Resolve(handle, "Eng11", loaded.noOperation, error) &&
-            Resolve(handle, "Eng12", loaded.tag, error);
+  const bool ok = ForEachExport(loaded, [&](auto& function, const char* name, auto* /*linked*/) {
+    return Resolve(handle, name, function, error);
+  });
   if (!ok) {
     CloseSharedModule(handle);
     return "cannot use engine \"" + path + "\": " + error;
@@ -117,27 +138,18 @@
 void LinkEngine(EngineApi& api) {
   api = EngineApi{};
   api.linked = true;
-  // These pairs must match the names resolved in LoadEngine, or the two sources would behave
-  // differently.
-  api.initialize = Eng1;
-  api.shutdown = Eng2;
-  api.stop = Eng3;
-  api.searching = Eng4;
-  api.initialized = Eng5;
-  api.author = Eng6;
-  api.name = Eng7;
-  api.rating = Eng8;
-  api.think = Eng9;
-  api.leaveAnalysis = Eng10;
-  api.noOperation = Eng11;
-  api.tag = Eng12;
+  // Nothing can be missing here: the visitor returns true for every row, so the walk fills the
+  // whole table and its result says nothing.
+  ForEachExport(api, [](auto& function, const char* /*name*/, auto* linked) {
+    function = linked;
+    return true;
+  });
 }
 
 std::string OpenEngine(EngineApi& api) {
   // A module beside the executable is not picked up here: without the variable the linked engine
   // is used.
-  if (const char* path = std::getenv("KORVANE_ENGINE"); path != nullptr && *path != '\0')
-    return LoadEngine(api, path);
+  if (const char* path = EnvironmentEnginePath()) return LoadEngine(api, path);
   LinkEngine(api);
   return "";
 }
